Text typed by the user does not always survive being stored. `EncodeForFile` writes the 8-bit form whenever every character has a Windows-1252 byte, even if the resulting bytes happen to be valid UTF-8. The readers then take them as UTF-8, so a typed "Ã©" comes back as "é". Valid UTF-8 text passed to `EncodeForFile` should read back with the same characters. Where the 8-bit form would be mistaken for UTF-8, the text should stay in UTF-8, although it is then longer than today. Other texts should keep their present encoding, and the decoders should return what they return now.

The reading side has one rule: bytes that pass `IsValidUtf8` are UTF-8, and anything else goes through the Windows-1252 table. `DecodeCodePoints` branches on exactly that question, and `DecodeForDisplay` uses the table only in its fallback. `EncodeForFile` has to produce bytes that this rule maps back to the same characters. Today it only asks whether each character has a byte, and it never asks how the finished bytes will be read.

Those two questions have different answers for some texts. Take "Ã©", which is U+00C3 followed by U+00A9. Both code points lie in U+00A0..U+00FF, so the present loop emits the bytes C3 A9 and returns them. C3 A9 is also the valid UTF-8 encoding of U+00E9, so `DecodeForDisplay` hands it back as it is and the user sees "é". Two typed characters have become one, and nothing signals the loss.

The table range has the same problem. "â‚¬" is U+00E2, U+201A and U+00AC, and the present code turns it into E2 82 AC, which is the UTF-8 form of "€". With the new check, `EncodeForFile` sees that E2 82 AC is valid UTF-8 and returns its input, the seven bytes C3 A2 E2 80 9A C2 AC. Likewise "Ã©" stays as C3 83 C2 A9. Both results are valid UTF-8, so they are read as the characters that were typed.

This matters because the program really does make the round trip. The web layer stores a typed value with `edit->SetText(EncodeForFile(value))` and sends edit fields back through `DecodeForDisplay(edit->Text())`. Grid cells and query links also use `EncodeForFile`. A collision therefore probably shows up as a field that changes its content after it has been submitted.

The check belongs after the loop, on the complete output, because the reading rule looks at the complete text. A test per character or per pair would be too strict. "é Ã©" becomes E9 20 C3 A9, and the leading E9 is not followed by a continuation byte, so the whole text is invalid UTF-8 and is read through the table correctly. That text can keep its 8-bit form, and with a check on the whole output it does.

I could instead decode the output again and compare the code points with the input. That states the requirement literally, but it builds another `std::u32string` for every call. `IsValidUtf8(out)` is enough: if the output is not valid UTF-8, it is read through the table, which is the inverse of the mapping that the loop applies. If the output is valid, either it is pure ASCII or it stands for other characters. For pure ASCII, `out` and `utf8` hold the same bytes, so returning the input changes nothing and no special case is needed. The empty text falls under the same argument.

Changing the readers is not an option. C3 A9 in a data file has to go on meaning "é", and no reader can tell that a particular pair was meant as two characters. The ambiguity can only be avoided when the bytes are written, and the function already falls back to unchanged UTF-8 when a character has no byte. I am extending that fallback, so the output is still entirely one encoding or the other.

The new check adds a validation pass, and `EncodeForFile` already runs two: its own check on the input and then the same check again inside `DecodeCodePoints`. I want to spend the second pass on the output instead of repeating the first. So I separate the two readings into `DecodeValidUtf8` and `DecodeCp1252`, and `DecodeCodePoints` just chooses between them. `EncodeForFile` calls the first after its own check, and `DecodeForDisplay` calls the second, since it has already ruled out UTF-8 at that point. Both loops keep their logic, so the decoders return the same values as before. `DecodeValidUtf8` indexes without bounds checks, which makes the check a duty of its callers, so its comment has to say so.

The visible consequence is that colliding texts become longer and are no longer in the 8-bit form. Text that is not valid UTF-8 still leaves at the first check, so bytes already in file form pass through. The header says that the 8-bit form is used wherever every character has a Windows-1252 byte. That sentence becomes slightly too broad and deserves a follow-up, while the comment at the top of the source can state the new rule now.

A test should pin the two collisions above by their exact bytes, and check that `DecodeForDisplay(EncodeForFile(s))` equals `s` for them. It should also hold the neighbouring cases still: "é" alone becomes E9, "é Ã©" becomes E9 20 C3 A9, plain ASCII is unchanged, and a lone E9 passes through. For the split decoders, a lone 0x81 should still give U+0081 from `DecodeCodePoints` and U+FFFD from `DecodeForDisplay`.

@@ -2,8 +2,10 @@
  * Reads text files as strings or lines, and converts between the data files' 8-bit bytes and
  * UTF-8. A text that is valid UTF-8 is taken as UTF-8; any other text is read byte by byte through
  * the Windows-1252 table, and the five unassigned bytes keep their own values as code points. Each
- * converter first asks IsValidUtf8 which path to take, and DecodeCodePoints relies on that check
- * to decode valid input without checking again.
+ * converter first asks IsValidUtf8 which path to take, and DecodeValidUtf8 relies on that check
+ * to decode valid input without checking again. EncodeForFile asks the same question of the bytes
+ * it has made: an 8-bit form that would itself pass for UTF-8 would be read as other characters,
+ * so such a text stays UTF-8.
  */
 #include "core/text/text_file.h"
 
@@ -102,21 +104,23 @@
     }
 }
 
-} // namespace
-
-std::u32string DecodeCodePoints(std::string_view bytes) {
+// Reads every byte through the table, whatever the bytes are; the fallback for text that is not
+// valid UTF-8.
+std::u32string DecodeCp1252(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    // The fallback path: a lone "\xE9" is not valid UTF-8, so it becomes U+00E9.
-    if (!IsValidUtf8(bytes)) {
-        for (const char ch : bytes) {
-            const auto c = static_cast<unsigned char>(ch);
-            // Bytes outside 0x80..0x9F keep their byte value as the code point, as Latin-1 does.
-            out +=
-                (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] != 0) ? kCp1252High[c - 0x80] : char32_t{c};
-        }
-        return out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Bytes outside 0x80..0x9F keep their byte value as the code point, as Latin-1 does.
+        out += (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] != 0) ? kCp1252High[c - 0x80] : char32_t{c};
     }
+    return out;
+}
+
+// Decodes UTF-8 without checking it; callers pass only text that IsValidUtf8 has accepted.
+std::u32string DecodeValidUtf8(std::string_view bytes) {
+    std::u32string out;
+    out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         // The input has passed validation, so any lead byte that is not a 1-, 2- or 3-byte form
@@ -131,13 +135,20 @@
     return out;
 }
 
+} // namespace
+
+std::u32string DecodeCodePoints(std::string_view bytes) {
+    // A lone "\xE9" is not valid UTF-8, so it goes through the table and becomes U+00E9.
+    return IsValidUtf8(bytes) ? DecodeValidUtf8(bytes) : DecodeCp1252(bytes);
+}
+
 std::string DecodeForDisplay(std::string_view bytes) {
     // Valid UTF-8 is already the display form and is returned as it is.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char32_t c : DecodeCodePoints(bytes))
+    for (const char32_t c : DecodeCp1252(bytes))
         AppendUtf8(out, c >= 0x80 && c < 0xA0 ? 0xFFFD : c); // the unassigned bytes
     return out;
 }
@@ -149,7 +160,7 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (const char32_t cp : DecodeCodePoints(utf8)) {
+    for (const char32_t cp : DecodeValidUtf8(utf8)) {
         // ASCII and U+00A0..U+00FF map to the byte of the same value: "é" (U+00E9) becomes the
         // single byte 0xE9.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -165,6 +176,12 @@
             return std::string(utf8);
         out += static_cast<char>(0x80 + (high - kCp1252High.begin()));
     }
+    // Bytes that are valid UTF-8 are read as UTF-8: "Ã©" would become C3 A9 and come back as "é".
+    // Such a text stays UTF-8, which reads back as typed. The check looks at the whole output, as
+    // the readers do: "é Ã©" becomes E9 20 C3 A9, which is not valid UTF-8 and keeps its 8-bit
+    // form. Plain ASCII also takes this branch, where both forms are the same bytes.
+    if (IsValidUtf8(out))
+        return std::string(utf8);
     return out;
 }
 
